The syntax tests check several helpers at only one or two points, so a wrong entry or a loose comparison could go unnoticed. Please extend them to cover:

- the order of the failure causes, and that each code listed under a cause gets a specific cause;
- the name of every SIP method in both directions, plus some near-miss names;
- rejected inputs for the 2xx and 100 status checks;
- option merging when the two values are not both objects, or when the new object is empty;
- the exact text of a short stack trace, and the empty string for an empty one.

Existing expectations must stay covered, and the program itself must not change.

These tests mostly pick samples. The cause loop looks up a handful of codes, the method test asks for one name, `REFER`, and the 2xx check has one accepted input, `202`. Samples like these catch a helper that is broken outright, but not one that is wrong in a single table row or too generous at a boundary. The call layer probably depends on such details, so I want the tests to fail when one of them shifts.

For the causes, the header promises both a fixed order and that the last group containing a code wins. I can pin the order by collecting each group's `cause` and comparing the list with the eight expected names. For the codes, I do not want to demand that each one maps back to the group it appears in, because the last-match rule allows a code to appear in two groups. What must hold either way is that a listed code never ends up as "SIP Failure Code", so I check that. It also saves me from copying every code list into the test, where it would only repeat the table.

For the methods, a pair table of enumerator and name is the most direct form. A loop over integer values cast to `SipMethod` would be shorter, but it would need an expected name from somewhere, and it could only confirm that `getName` and `fromString` agree with each other. Two functions sharing the same wrong name would pass. With explicit pairs, each of the 13 methods is compared with a literal in both directions. If `UPDATE` and `SUBSCRIBE` swapped names, for example, the single `REFER` check would still pass, while the pairs would fail on both.

Near misses matter on the parsing side too. `PRACK` shares no prefix with a known method, so it says little about how strict the comparison is. A truncated `INVIT`, an extended `INVITES` and an empty text separate an equality test from a prefix test. The declared contract is equality with the upper-cased text, so all three must give an empty result.

The status checks have the same gap. The comment just above them says a code must be exactly three digits, but the inputs that back it up go to `test1XX` only. Suppose `test2XX` merely looked at the first character: `202` would return true and the present test would pass, although `2000` would also return true. With the new inputs, `2000`, `20` and `2xx` each have to return false, as do the neighbours `199` and `300` and the empty text. I keep `202` among the accepted codes and put `200` and `299` around it as the ends of the range.

`test100` gets the same treatment on a smaller scale. Today `180` is its only rejected input, which would not expose a prefix comparison. Adding `1000`, `10` and the empty text does. I keep `180` in that loop, so the earlier expectation is still checked.

For merging, the present example covers two objects meeting and a new key arriving. It says nothing about a list, or about an object meeting a plain value. Take defaults with `"list": [1, 2]` and own options with `"list": [3]`: an implementation that joined lists would yield `[1,2,3]`, and no present check would notice. The contract says that anything other than two maps is replaced, so the new expectation is `[3]`. The same call replaces the object under `map` with 7 and the number under `n` with an object, so both directions of a type change are pinned in one dump.

Two further merge details deserve a check. The function returns its first argument, and callers may chain on that, so I compare addresses rather than contents; a returned copy would have equal contents but a different address. An empty object is also an easy case to get wrong, because treating it as a plain replacement would wipe the defaults below that key. Merging `{"n": {}}` therefore has to leave the dump as it was.

The stack-trace checks count line feeds and read the file name up to the first colon, but they never look at the line number in the text or at which frame comes first. Real call sites make poor expected text, because their line numbers move whenever this test file does. `SourceLocation` is a plain aggregate, so I can build three locations with fixed paths and lines. With a skip of 1, the first location disappears and the text has to be `session.cpp:42`, a line feed, then `main.cpp:7`. That pins the skip direction, the order, the separator and the absence of a trailing line feed at once, and `main.cpp` covers a path without directories.

`toString` is worth checking beside it, since it turns the missing text of an empty trace into an empty string. I do not test a skip larger than the trace, because the declared behaviour does not spell that case out and I would be guessing. None of this needs a new include or a change to the helpers, and the check that relies on `__LINE__` is unaffected, since its call and the macro stay on one source line.

@@ -34,6 +34,18 @@
                                                        {302, "Redirected"}};
     for (const auto& [code, cause] : causes)
         EXPECT_EQ(sipErrorCause(code), cause) << code;
+    // The causes keep a fixed order, and a code listed under any of them never falls back to the
+    // general one.
+    const std::vector<std::string_view> order = {
+        "Redirected",  "Busy",               "Rejected",         "Not Found",
+        "Unavailable", "Address Incomplete", "Incompatible SDP", "Authentication Error"};
+    std::vector<std::string_view> listed;
+    for (const auto& group : sipErrorCauses()) {
+        listed.push_back(group.cause);
+        for (int code : group.codes)
+            EXPECT_NE(sipErrorCause(code), "SIP Failure Code") << code;
+    }
+    EXPECT_EQ(listed, order);
 }
 
 TEST(SipConstants, Methods) {
@@ -44,6 +56,24 @@
     EXPECT_FALSE(SipMethodHelper::fromString("PRACK"));
     EXPECT_FALSE(SipMethodHelper::fromString(std::nullopt));
     EXPECT_EQ(SipMethodHelper::getName(SipMethod::REFER), "REFER");
+    // Each method is compared with a literal in both directions, so a name that is out of step
+    // with the enumeration shows.
+    const std::pair<SipMethod, std::string_view> methods[] = {
+        {SipMethod::ACK, "ACK"},             {SipMethod::BYE, "BYE"},
+        {SipMethod::CANCEL, "CANCEL"},       {SipMethod::GET, "GET"},
+        {SipMethod::INFO, "INFO"},           {SipMethod::INVITE, "INVITE"},
+        {SipMethod::MESSAGE, "MESSAGE"},     {SipMethod::NOTIFY, "NOTIFY"},
+        {SipMethod::OPTIONS, "OPTIONS"},     {SipMethod::REGISTER, "REGISTER"},
+        {SipMethod::REFER, "REFER"},         {SipMethod::UPDATE, "UPDATE"},
+        {SipMethod::SUBSCRIBE, "SUBSCRIBE"},
+    };
+    for (const auto& [method, name] : methods) {
+        EXPECT_EQ(SipMethodHelper::getName(method), name);
+        EXPECT_EQ(SipMethodHelper::fromString(name), method) << name;
+    }
+    // The whole name must match, not just its beginning.
+    for (std::string_view text : {"", "INVIT", "INVITES"})
+        EXPECT_FALSE(SipMethodHelper::fromString(text)) << text;
     InvalidStateError error("terminated");
     EXPECT_EQ(error.code(), 2);
     EXPECT_EQ(error.name(), "INVALID_STATE_ERROR");
@@ -113,9 +143,13 @@
     // The code must be exactly three digits: "1000" and "18" start with a 1 but fail on length.
     for (std::string_view t : {"200", "1000", "18"})
         EXPECT_FALSE(test1XX(t)) << t;
-    EXPECT_TRUE(test2XX("202"));
+    for (std::string_view t : {"200", "202", "299"})
+        EXPECT_TRUE(test2XX(t)) << t;
+    for (std::string_view t : {"199", "300", "2000", "20", "2xx", ""})
+        EXPECT_FALSE(test2XX(t)) << t;
     EXPECT_TRUE(test100("100"));
-    EXPECT_FALSE(test100("180"));
+    for (std::string_view t : {"180", "1000", "10", ""})
+        EXPECT_FALSE(test100(t)) << t;
 }
 
 TEST(SipUtils, NormalizeTarget) {
@@ -172,6 +206,16 @@
     // is added at the end.
     MapHelper::merge(a, nlohmann::ordered_json::parse(R"({"m": {"q": 3}, "y": 4})"));
     EXPECT_EQ(a.dump(), R"({"x":1,"m":{"p":1,"q":3},"y":4})");
+    // Anything but a pair of objects is replaced: a list is not joined to the old one, and an
+    // object and a plain value give way to each other. The result is the first map itself.
+    auto options = nlohmann::ordered_json::parse(R"({"list": [1, 2], "map": {"p": 1}, "n": 5})");
+    auto& merged = MapHelper::merge(
+        options, nlohmann::ordered_json::parse(R"({"list": [3], "map": 7, "n": {"q": 2}})"));
+    EXPECT_EQ(&merged, &options);
+    EXPECT_EQ(options.dump(), R"({"list":[3],"map":7,"n":{"q":2}})");
+    // An empty object has no keys to merge, so it does not clear the one already there.
+    MapHelper::merge(options, nlohmann::ordered_json::parse(R"({"n": {}})"));
+    EXPECT_EQ(options.dump(), R"({"list":[3],"map":7,"n":{"q":2}})");
 }
 
 TEST(StackTrace, FramesAndFormat) {
@@ -189,6 +233,14 @@
     // The text up to the first colon is the file name without its directories.
     EXPECT_EQ(text->substr(0, text->find(':')), "utils_test.cpp");
     EXPECT_FALSE(StackTraceNJ({}, 0).formatStackTrace());
+    EXPECT_EQ(StackTraceNJ({}, 0).toString(), "");
+    // The skip drops the first location. The others keep their order, each with its line number,
+    // and no line feed follows the last.
+    const std::vector<SourceLocation> calls = {
+        {"src/log/logger.cpp", 11}, {"src/call/session.cpp", 42}, {"main.cpp", 7}};
+    const StackTraceNJ shortTrace(calls, 1);
+    EXPECT_EQ(shortTrace.formatStackTrace(), "session.cpp:42\nmain.cpp:7");
+    EXPECT_EQ(shortTrace.toString(), "session.cpp:42\nmain.cpp:7");
     // The call and __LINE__ must stay on the same source line, or the two numbers differ.
     EXPECT_EQ(StackTraceNJ(StackTraceNJ::current(), 0).frames().front().line, __LINE__);
 }
